Some of the work this file wires up reaches beyond the till: the LAN server, cloud sync, online rate refreshes and the update check. None of it can be left out of one run, so a taken LAN port or a bad connection cannot be sidestepped without changing stored settings. Let the environment variable POS_START_WITHOUT hold a comma-separated list of `lan-server`, `cloud-sync`, `rates` and `updates`, or `all`, and leave the named parts out of that run. A refresh the user forces must still go online, and pending sales must still be counted. Without the variable, behaviour stays as it is.

The production services are wired unconditionally. `startLanServer` starts `LocalServerService`, `initSync` awaits `SyncService::instance().init()`, `startPeriodicCheck` starts the rate service's timer, and `checkForUpdates` asks `UpdateService`. No condition stands in front of any of these calls, so whoever runs the till cannot say "not this time" for one of them.

This matters most at start-up, because every start-up step raises on failure. `LocalServerService::start()` throws when its port cannot be bound. The splash probably stops on such an error, and then the settings page where the role could be changed is out of reach. What is needed is a way to leave one part out of one run that does not depend on any screen being open.

An environment variable suits this. It is set outside the program, it lasts for one launch, and it writes nothing to the preference store, so the next ordinary start has its full set of services again. A stored preference would have to be changed from inside the application, which is the place that may be unreachable. It would also persist after the trouble is over.

I prefer a list of words to a single on/off switch. Someone whose LAN port is taken still wants cloud sync and fresh rates, and one switch would take those away as well. The word `all` covers the case where everything optional should stay quiet. The words are matched after trimming and without regard to case, because a value typed into a shell or a shortcut easily picks up a space or a capital letter.

The check belongs in this file and not in the services. `ShellServices::real()` and `StartupSteps::real()` are where the shell and the splash are tied to the singletons, so a decision about what one run uses can sit there without changing what the services do for other callers. Tests that build the shell or the splash over fakes do not pass through these lambdas and are not affected.

`startLanServer` is the simplest case: with `lan-server` named, the task ends at once and the service is never asked to start. I leave the reported role alone. If the role were turned into standalone here, the splash would disagree with other code that reads the stored mode, and that seems worse than a server role whose server is not running.

`initSync` needs more care. The sync service counts as offline until its `init` has run, and a run that is requested while it is offline returns at once. Skipping `init` is therefore enough to keep the sync quiet, even when a later sale triggers it. However, `init` also recounts the pending sales, and the count reads 0 until that happens. A silent skip would tell the cashier that nothing is waiting. With `cloud-sync` named, I therefore await `updatePendingCount()`, which only counts stored sales. Its failures reach the caller, as the recount's failures inside `init` do.

Rates have two entrances. `startPeriodicCheck` runs one refresh immediately and then one per timer tick, so with `rates` named it must not be called at all. Stopping the check is harmless when none runs, so that call needs no condition. The other entrance is `fetchAndSaveTasa`. If only the timer were skipped, an unforced call there could still go online. With `rates` named, such a call now awaits `getSavedTasa()` and returns that rate with `refreshed` false, which is accurate because nothing was fetched. A forced call means that the user wants the rate now, so it keeps its present path.

For updates, the lambda returns before it asks `UpdateService` for anything, so no request leaves the till. The caller gets a task that completes normally and not an error. If the shell also offers this call behind a button, pressing it would do nothing while `updates` is named; that still has to be checked, but the variable was set deliberately for that run.

Take `POS_START_WITHOUT=lan-server` on a till in the server role whose port is already in use. At present the variable means nothing, `start()` throws, and the error leaves the `startLanServer` task. With the new code, `startsWithout(kLanServer)` is true and the task completes, while `startsWithout(kCloudSync)` is false, so `initSync` still runs the full `init`. Now take the value ` Rates, updates` with a stored rate of 40.5 in force. An unforced `fetchAndSaveTasa` goes to the rate service today; it will return 40.5 and false without going online, and `checkForUpdates` will end without a request.

An unset or empty variable splits into one empty word, which matches none of the names, so every lambda follows the path it has now. An unknown word such as `lan` is ignored and the part still runs. That is the cautious outcome for a typing error, although it is silent. The variable is read at each call. This costs little next to the work it guards, and it means that `ShellServices::real()`, whose set is built only once, does not freeze the answer at its first use.

A test can set the variable with `qputenv` and call the real steps. It should pin down that `lan-server` leaves `LocalServerService` not running, that `cloud-sync` still gives the right pending count while `isOnline` stays false, and that `rates` leaves the periodic check stopped and answers an unforced refresh with the stored rate. It should also cover `all`, mixed case with spaces, and an unknown word. Finally, it should clear the variable and confirm that the LAN server starts as before.

@@ -4,6 +4,9 @@
  * set once, on the first call, and every later call returns that same object. StartupSteps::real
  * and SplashTiming::real build a fresh value on each call. Each asynchronous call starts the
  * singleton's task and awaits it, converting the result where the shell's types differ.
+ *
+ * The environment variable POS_START_WITHOUT leaves parts of the online work out of one run: see
+ * startsWithout below.
  */
 #include "screens/shell_services.h"
 
@@ -19,9 +22,36 @@
 #include "widgets/update_dialog.h"
 
 #include <QCoroTimer>
+#include <QLatin1StringView>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+// The words POS_START_WITHOUT understands, separated by commas; case and surrounding spaces do
+// not matter, and an unknown word is ignored.
+constexpr QLatin1StringView kLanServer{"lan-server"}; // the LAN server of a till in that role
+constexpr QLatin1StringView kCloudSync{"cloud-sync"}; // following the connection and sending sales
+constexpr QLatin1StringView kRates{"rates"};          // every rate refresh the user does not force
+constexpr QLatin1StringView kUpdates{"updates"};      // the shell's update check
+constexpr QLatin1StringView kEverything{"all"};       // all of the above
+
+// Whether this run was asked to leave `part` out. Nothing is stored, so the next start without
+// the variable has every part again.
+bool startsWithout(QLatin1StringView part)
+{
+    const QStringList words = qEnvironmentVariable("POS_START_WITHOUT").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return true;
+        if (name.compare(kEverything, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The timer lives in the coroutine frame, so it survives until the awaited timeout resumes the
 // task.
 QCoro::Task<void> timerPause(int ms)
@@ -47,13 +77,23 @@
         // Converts the rate service's result into the shell's own RateRefresh, so shell code need
         // not know TasaRefresh.
         s.fetchAndSaveTasa = [](bool force) -> QCoro::Task<RateRefresh> {
+            if (!force && startsWithout(kRates)) {
+                // Answered from the stored rate; only a refresh the user forces goes online.
+                auto reading = TasaService::instance().getSavedTasa();
+                const double saved = co_await std::move(reading);
+                co_return RateRefresh{saved, false};
+            }
             auto fetching = TasaService::instance().fetchAndSaveTasa(force);
             const TasaRefresh result = co_await std::move(fetching);
             co_return RateRefresh{result.tasa, result.refreshed};
         };
         s.labelForType = &TasaService::getLabelForType;
         s.setMiscelaneosEnabled = &TasaService::setMiscelaneosEnabled;
-        s.startPeriodicCheck = [] { TasaService::instance().startPeriodicCheck(); };
+        // Stopping needs no such condition: it does nothing when no check runs.
+        s.startPeriodicCheck = [] {
+            if (!startsWithout(kRates))
+                TasaService::instance().startPeriodicCheck();
+        };
         s.stopPeriodicCheck = [] { TasaService::instance().stopPeriodicCheck(); };
         s.salesUpdate = &DatabaseService::salesUpdateNotifier;
         s.salesTotalToday = []() -> QCoro::Task<double> {
@@ -61,6 +101,8 @@
             co_return co_await std::move(query);
         };
         s.checkForUpdates = [](QPointer<QWidget> over) -> QCoro::Task<void> {
+            if (startsWithout(kUpdates))
+                co_return;
             auto checking = UpdateService::instance().checkForUpdate();
             const UpdateInfo info = co_await std::move(checking);
             // over is checked after the await, because the widget may have closed while the check
@@ -100,10 +142,20 @@
         co_return StartupRole::standalone;
     };
     s.startLanServer = []() -> QCoro::Task<void> {
+        // The role stays as lanMode reports it; only the server is not started.
+        if (startsWithout(kLanServer))
+            co_return;
         auto starting = LocalServerService::instance().start();
         co_await std::move(starting);
     };
     s.initSync = []() -> QCoro::Task<void> {
+        if (startsWithout(kCloudSync)) {
+            // Without its init the sync counts as offline and sends nothing. The pending sales are
+            // counted in the local store, so the shell still shows how many wait.
+            auto counting = SyncService::instance().updatePendingCount();
+            co_await std::move(counting);
+            co_return;
+        }
         auto starting = SyncService::instance().init();
         co_await std::move(starting);
     };
